The copy-run test for odd catalogue names only ever pairs one odd record with one plain file. It accepts any skip message, whichever record that message names, and it ignores the totals the run hands back. A run that stopped at a second odd record, named the wrong one or miscounted what was left would still pass. Please cover a run with several marked odd records between plain files plus an unmarked odd one, checking marks, messages, totals and the files that arrive. The per-name cases should check the totals as well and include a parent-directory category.

The present test goes through a table of category and name pairs. For each pair it marks two records, the odd one and TETRIS.EXE, calls `copy_run`, and checks that the odd record keeps `MARK_SELECTED` while the plain one becomes `MARK_DONE`. It then searches the captured screens for "not a plain file name" and compares the directory tree. That is sound for a single odd record, but it leaves three things open.

The first is the totals. `files` and `bytes` are set to 0, passed to `copy_run` and never examined afterwards. The declaration of `copy_run` says that they count the marks still set once the run is over, so a skipped record should remain in them. With the row GAMES and A*.ZIP, whose size is 3, the correct result is 1 file and 3 bytes. Under the present lines a result of 0 and 0, or of 2 and 9, passes just as well.

The second is the message. The comment at the top promises a message naming the record, yet the search only looks for the fixed phrase. With one odd record per run that is a small gap. With two it matters, because a single message, or two messages naming the same record, would satisfy the same search.

The third is what happens after a skip. The plain record does follow the odd one, so one step past a skip is already exercised. A second skip later in the same run is not, nor is a plain file after that second skip. An odd record that the user did not mark is missing too, although it should produce no message and keep its `MARK_NONE`.

A second test needs the same sequence of installing the wait hook, pushing keys, running and clearing `session.marks`. I could copy those lines, but the hook and the marks pointer both have to be put back after the run, and two copies of that can drift apart. I therefore move the sequence into `run_copy` on the `OddNames` fixture and the screen search into `told`. `told` requires the phrase and the given name on the same captured screen. Its default argument is an empty string, which every screen contains, so the table loop keeps exactly the check it has today. That loop also covers names with control bytes, which a message may well show in another form, so I ask for the literal name only in the new test, where the names are printable.

The totals become fixture members that each test fills before the run. I start them at the sums of the marked records because the browser keeps running totals and presumably passes those in. The table case therefore starts with 2 files and 9 bytes, from sizes 3 and 6, and must end with 1 and 3. This start is also more realistic than the present 0 and 0 alongside two set marks.

The new test uses five records in this order: A*.ZIP with size 3, TETRIS.EXE with 6, B?.ZIP with 40, CHESS.ZIP with 50003, and C*.ZIP with 500, which is left unmarked. The run starts with 4 files and 50052 bytes. Afterwards the two marked odd records must still be selected, both plain files must be done, and the totals must be 2 and 43. The odd sizes differ on purpose: 3, 40 and 43 tell apart which of the two skipped records was counted, and a stray 500 would reveal that the unmarked one had been included. The figure 50003 is the real length of the fixture's `chess_data`, 50000 characters plus "end", so record and file agree.

For the files themselves I take the tree before the run, add the two expected copies with their bytes, and compare the whole map with the tree afterwards. One comparison then shows that both plain files arrived intact, that no odd file was copied, and that nothing else under the test's root changed. Two Enter keys are queued, one per expected message. C*.ZIP must not appear together with the skip phrase on any captured screen. I keep this run to plain copying, as the table does, so that it does not depend on an extractor.

The table also gains a row whose category is "..". Its name, X.ZIP, is harmless, so only the category can cause the skip, and the rule for unsafe names in the catalogue header lists ".." explicitly. The existing setup handles the row unchanged: ".." contains no separator, so the loop really writes the file one level above the disc directory, still inside the temporary root, and the cleanup at the end of the loop removes it. A run that followed that category would find a real file there and copy it into OUT, which the tree comparison would catch. The top comment should also mention the totals and the plain files, since the tests now check both across several skips.

@@ -1,6 +1,7 @@
 // Category codes and file names of catalogue records that hold path separators, wildcards or
 // control bytes: the copy run and the install run skip each such record with a message naming
-// it, and nothing is made or changed outside the disc and the destination, nor in them.
+// it, and nothing is made or changed outside the disc and the destination, nor in them. The plain
+// records of the same copy run still arrive, and its totals keep counting the skipped ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,7 +36,32 @@
     g_screens.push_back(s);
 }
 
-class OddNames : public CopyDisc {};
+class OddNames : public CopyDisc {
+  protected:
+    // Totals of the marked records: set before a run, and afterwards what the run left in them.
+    int16_t files = 0;
+    int64_t bytes = 0;
+
+    // Copies the marked records to OUT on drive C, with one Enter for each skip message expected.
+    void run_copy(unsigned char* marks, int messages) {
+        session.marks = marks;
+        g_screens.clear();
+        kit_headless_set_wait_hook(take_screen);
+        for (int i = 0; i < messages; ++i) kit_headless_push_key(KEY_ENTER);
+        copy_run(session, "C:\\OUT\\", false, files, bytes);
+        kit_headless_set_wait_hook(nullptr);
+        session.marks = nullptr;
+    }
+
+    // Whether the run waited on a skip message with `name` on the same screen.
+    static bool told(const std::string& name = "") {
+        for (const std::string& s : g_screens)
+            if (s.find("not a plain file name") != std::string::npos &&
+                s.find(name) != std::string::npos)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(OddNames, TheCopyRunSkipsEveryNameThatIsNotPlain) {
     struct Case {
@@ -44,6 +70,7 @@
         {"GAMES", "A*.ZIP"},   {"GAMES", "A?.ZIP"},    {"GA*", "X.ZIP"},        {"G?MES", "X.ZIP"},
         {"GAMES", "A\tB.ZIP"}, {"GAMES", "E\x1b[2J"},  {"GA\x07" "ES", "X.ZIP"},  {"G/H", "X.ZIP"},
         {"GAMES", "..\\X.ZIP"}, {"GAMES", "C:X.ZIP"},  {"\\", "X.ZIP"},        {"GAMES", "A/B"},
+        {"..", "X.ZIP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("category [" + c.category + "] name [" + c.name + "]");
@@ -59,20 +86,14 @@
         fs::create_directories(cdrive / "OUT");
         const auto before = tree(root);
         unsigned char marks[2] = {MARK_SELECTED, MARK_SELECTED};
-        session.marks = marks;
-        g_screens.clear();
-        kit_headless_set_wait_hook(take_screen);
-        kit_headless_push_key(KEY_ENTER);  // the skip message
-        int16_t files = 0;
-        int64_t bytes = 0;
-        copy_run(session, "C:\\OUT\\", false, files, bytes);
-        kit_headless_set_wait_hook(nullptr);
-        session.marks = nullptr;
+        files = 2;
+        bytes = 3 + 6;
+        run_copy(marks, 1);
         EXPECT_EQ(marks[0], MARK_SELECTED);
         EXPECT_EQ(marks[1], MARK_DONE);
-        bool told = false;
-        for (const std::string& s : g_screens) told = told || s.find("not a plain file name") != std::string::npos;
-        EXPECT_TRUE(told) << "no message";
+        EXPECT_EQ(files, 1);
+        EXPECT_EQ(bytes, 3);
+        EXPECT_TRUE(told()) << "no message";
         // Only the plain file arrived.
         auto after = tree(root);
         const std::string tetris = (cdrive / "OUT" / "TETRIS.EXE").string();
@@ -85,4 +106,30 @@
     }
 }
 
+TEST_F(OddNames, SeveralOddRecordsInOneRunAreEachNamedAndThePlainOnesArrive) {
+    for (const char* name : {"A*.ZIP", "B?.ZIP", "C*.ZIP"}) spit(disc / "GAMES" / name, "odd");
+    use_catalog({{"GAMES", "A*.ZIP", "3", "Odd"},
+                 {"GAMES", "TETRIS.EXE", "6", "Blocks"},
+                 {"GAMES", "B?.ZIP", "40", "Odd"},
+                 {"GAMES", "CHESS.ZIP", "50003", "Chess"},
+                 {"GAMES", "C*.ZIP", "500", "Odd, but not marked"}});
+    fs::create_directories(cdrive / "OUT");
+    auto want = tree(root);
+    std::vector<unsigned char> marks(4, MARK_SELECTED);
+    marks.push_back(MARK_NONE);
+    files = 4;
+    bytes = 3 + 6 + 40 + 50003;
+    run_copy(marks.data(), 2);
+    EXPECT_EQ(marks, (std::vector<unsigned char>{MARK_SELECTED, MARK_DONE, MARK_SELECTED,
+                                                 MARK_DONE, MARK_NONE}));
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(bytes, 3 + 40);
+    EXPECT_TRUE(told("A*.ZIP"));
+    EXPECT_TRUE(told("B?.ZIP"));
+    EXPECT_FALSE(told("C*.ZIP"));
+    want[(cdrive / "OUT" / "TETRIS.EXE").string()] = tetris_data;
+    want[(cdrive / "OUT" / "CHESS.ZIP").string()] = chess_data;
+    EXPECT_EQ(tree(root), want);
+}
+
 }  // namespace
